Dropping a file on the criteria editor can report success yet leave a condition that is empty or misleading. Text can land in a number attribute, a colour label outside the vocabulary shows as blank, a three-byte file becomes 0 KB, and 999,999 bytes becomes 1000 KB instead of 1 MB. A row without a usable operator still has none after the drop, and a blank first list entry hides the entries after it. A condition should refuse a value it cannot hold, a group should then try the file's name, and accepted values should be usable.

acceptDrop reads one attribute of the dropped file and turns it into a condition. Its only test of the value is that the optional is filled and the QVariant is valid. That shows that the reader returned something, but not that a row on the chosen attribute can hold it. The write that follows picks a setter by the attribute's type and passes the value on, so a mismatch goes straight into the document and the drop is still reported as taken.

The mismatches differ by type. For a number attribute other than the size, the value is stored as it comes, so the text "abc" ends up in queryNumber. For a boolean attribute the value goes through toBool, and QVariant turns most non-empty text into true. An attribute that is none of the four types matches no branch at all, so the file's value is silently lost while the row still changes. An empty text is valid too, and it gives a condition with nothing to look for.

The reader is a callable that can be replaced through setFileAttributeReader, so acceptDrop is the right place to judge the value. Checking inside readFileAttribute would cover only the default reader. That function also knows only a key and not the row's attribute, so it could not tell which type is wanted.

I want one predicate, canHoldValue, which takes the attribute and the value and answers whether a row could show it. An attribute with no applicable operators holds nothing. A text attribute needs a non-empty text. A number attribute needs a finite number that is not text, a boolean attribute needs something convertible to bool that is not text, and a date attribute needs a valid date. Anything else is refused. Booleans offered to a number attribute, and numbers offered to a boolean one, still pass as they do now.

Text that happens to read as a number, such as "12", is refused as well. I could convert it, but the reader's contract already says that numbers arrive as numbers, and a silent conversion would hide a reader that breaks the contract. Refusing also means that the predicate never alters a value, so whatever passes is handed on exactly as it was read.

The colour label needs one more condition, because its row shows a fixed list and not a field. A number outside the vocabulary would be stored and then shown as an empty choice. criteriaForLeaf resolves the stored number through FinderLabelTransformer, so I use the same lookup in the predicate. The drop and the display then cannot disagree about which labels exist. If 42 is not a known label, it is stored today, whereas the new check turns it down.

The predicate needs an attribute object before anything is written, and that takes some care. QueryAttribute::attributeWithKey creates the attribute when there is none, so calling it just to check a value could change the document on a drop that is then refused. Instead I keep the pointer that acceptDrop already has, either the leaf's attribute or the one the group would choose. I set it to null when the key becomes the plain content type or the name. Both of those are texts, so a null attribute means that the value is judged as text.

The fallback for groups keeps its shape and gets a stricter trigger. Today a group takes the file's name only when the value is missing or invalid. With the predicate it also does so when the value is present but unusable, and the name is then checked in the same way. A leaf has no such fallback, because replacing the attribute the user chose would be surprising, so it returns false and stays as it was.

Sizes have a different problem: the value is good but its rounding is not. sizeWithUnit picks the unit from the raw byte count, and acceptDrop rounds to two decimals afterwards. With a base of 1000, 3 bytes give 0.003 KB, which rounds to 0, so a file with content looks empty. At the other end, 999,999 bytes lie below one million, so the unit is KB, and 999.999 rounds to 1000 KB.

I move the rounding into sizeWithUnit and choose the unit from the rounded number. 999,999 bytes then round to 1000 KB, which is not below the base, so the function goes on to megabytes and returns 1 MB. The step from MB to GB works the same way. For 3 bytes the rounded number is 0 while the byte count is positive, so the result is 0.01 KB, the smallest amount that two decimals can express. An empty file still gives 0 KB, and 2,500,000 bytes still give 2.5 MB. Storing more decimals would be the alternative, but the number field shows only two, so it would display 0.00 for a number that is not zero.

The next gap is the operator. criteriaForLeaf shows the attribute's first operator when the row has none, or has one that the attribute does not offer, and its comment says that such a row contributes nothing until an operator is chosen. acceptDrop sets an operator only when it switches to the content type or when the target is a date. A file dropped on such a number row therefore fills in the value and leaves the condition without effect, although the editor shows an operator beside it.

Choosing the shown operator becomes a small helper, shownOperator, which both criteriaForLeaf and acceptDrop call. When the attribute stays the same and the stored operator differs from the shown one, the drop stores the shown one. A valid operator is left alone, so dropping a file on a "greater than" size row keeps that comparison. I limit this to the branch where the attribute does not change, because the other branch sets the attribute and, for the content type, the "is" operator. A date still receives "on" at the end, as before.

Finally, readFileAttribute reduces a list to its first element. With the stricter check, a list holding an empty text and then "Work" would be refused on a leaf even though it contains a usable entry. I take the first entry that is valid and not an empty text, and return no value when there is none. A list whose first entry has content gives the same result as today.

Tests should use a fake reader and pin down both outcomes of an unusable value: a leaf returns false and keeps its values, while a group gains a row on the file's name. They should cover text for a number, an empty text and an unknown label. For sizes, I would check 0, 3, 999,999 and 2,500,000 bytes, with expectations that follow byteUnitBase in case the base is not 1000. A row with its operator cleared should hold the shown operator after a drop, and a row with a valid operator should keep it.

@@ -53,6 +53,17 @@
 bool contains(const std::vector<const RelationalOperator*>& operators, const RelationalOperator* op)
 {
     return std::find(operators.begin(), operators.end(), op) != operators.end();
+}
+
+// The operator a row shows: the stored one when its attribute offers it, else the first one
+// offered (nullptr when the attribute offers none).
+const RelationalOperator* shownOperator(const std::vector<const RelationalOperator*>& operators,
+                                        const RelationalOperator* stored)
+{
+    if (contains(operators, stored)) {
+        return stored;
+    }
+    return operators.empty() ? nullptr : operators.front();
 }
 
 // The third criterion of a line whose operator is the proxy: a list of
@@ -134,19 +145,57 @@
                        {"queryBoolean", values.queryBoolean()}});
 }
 
-// A file size as a number with the unit that reads best.
+// A file size as a number of two decimals with the unit that reads best.
 std::pair<double, QString> sizeWithUnit(double bytes)
 {
-    // Picks the largest unit the size reaches; with a base of 1000, 2,500,000 bytes gives 2.5 MB,
-    // and anything under base² is KB, so 500 bytes gives 0.5 KB.
+    // Picks the largest unit the rounded size reaches; with a base of 1000, 2,500,000 bytes gives
+    // 2.5 MB, 500 bytes gives 0.5 KB, and 999,999 bytes gives 1 MB rather than 1000 KB.
     const double base = model::platform::byteUnitBase();
-    if (bytes >= base * base * base) {
-        return {bytes / (base * base * base), QStringLiteral("GB")};
-    }
-    if (bytes >= base * base) {
-        return {bytes / (base * base), QStringLiteral("MB")};
-    }
-    return {bytes / base, QStringLiteral("KB")};
+    const auto rounded = [](double number) { return std::round(number * 100) / 100; };
+    const double kiloBytes = rounded(bytes / base);
+    if (bytes > 0 && kiloBytes <= 0) {
+        // A file with content never reads as empty: it gets the smallest number shown.
+        return {0.01, QStringLiteral("KB")};
+    }
+    if (kiloBytes < base) {
+        return {kiloBytes, QStringLiteral("KB")};
+    }
+    const double megaBytes = rounded(bytes / (base * base));
+    if (megaBytes < base) {
+        return {megaBytes, QStringLiteral("MB")};
+    }
+    return {rounded(bytes / (base * base * base)), QStringLiteral("GB")};
+}
+
+// Whether a row on the attribute can hold and show a file's value. No attribute stands for one
+// that may not be in the document yet (the name, the content type); both are texts.
+bool canHoldValue(const QueryAttribute* attribute, const QVariant& value)
+{
+    if (attribute && attribute->applicableOperators().empty()) {
+        return false;
+    }
+    if (!attribute || attribute->isStringType()) {
+        // An empty text would leave the row with nothing to look for.
+        return !value.toString().isEmpty();
+    }
+    // Text is no number, Boolean or date, even when QVariant would convert it.
+    if (value.typeId() == QMetaType::QString) {
+        return false;
+    }
+    if (attribute->isNumberType()) {
+        bool reads = false;
+        const double number = value.toDouble(&reads);
+        if (!reads || !std::isfinite(number)) {
+            return false;
+        }
+        // A label is chosen from a fixed list, so it must be one of that list.
+        return attribute->attributeKey() != kLabel
+            || model::FinderLabelTransformer::sharedInstance()->lookup(value) != nullptr;
+    }
+    if (attribute->isBooleanType()) {
+        return value.canConvert<bool>();
+    }
+    return attribute->isDateType() && value.toDateTime().isValid();
 }
 
 }  // namespace
@@ -404,12 +453,10 @@
         criteria.emplace_back(model::localized(QStringLiteral("criterion not available")));
         return criteria;
     }
-    const RelationalOperator* op = leaf.relationalOperator();
-    if (!contains(operators, op)) {
-        // A row without an operator (or with one its attribute does not
-        // offer) shows the first; it contributes nothing until chosen.
-        op = operators.front();
-    }
+    // A row without an operator (or with one its attribute does not offer)
+    // shows the first; it contributes nothing until one is chosen or a
+    // dropped file fills the row.
+    const RelationalOperator* op = shownOperator(operators, leaf.relationalOperator());
     // The proxy is built from the operator actually shown, so the value slot below matches it.
     const model::RelationalOperatorProxy proxy(op, attribute->attributeKey());
     criteria.emplace_back(proxy);
@@ -669,27 +716,30 @@
     auto* group = dynamic_cast<QueryNode*>(description->item);
     auto* leaf = dynamic_cast<QueryLeaf*>(description->item);
     QueryAttribute* attribute = leaf ? leaf->queryAttribute() : nullptr;
-    // A leaf drop keeps the leaf's attribute, or the name when it has none; a group drop uses the
-    // attribute the group would give a new row.
-    QString key = attribute ? attribute->attributeKey() : kName;
     if (group) {
         // The new row's attribute, as the group would choose it.
-        QueryAttribute* chosen = group->defaultAttributeForRowFromIndex(-1);
-        key = chosen ? chosen->attributeKey() : key;
-    }
-    // The tree attribute is read from the file as its plain content type.
+        attribute = group->defaultAttributeForRowFromIndex(-1);
+    }
+    // A leaf drop keeps the leaf's attribute, a group drop uses the one chosen above; without
+    // either the drop takes the name.
+    QString key = attribute ? attribute->attributeKey() : kName;
+    // The tree attribute is read from the file as its plain content type. That attribute is not
+    // looked up here, since looking it up could add it to the document before the drop is taken.
     if (key == kContentTypeTree) {
         key = kContentType;
+        attribute = nullptr;
     }
     std::optional<QVariant> value = m_readFileAttribute(paths.front(), key);
-    // Only a group falls back to the name; a leaf whose attribute the file lacks rejects the drop.
-    if (group && (!value || !value->isValid())) {
+    // Only a group falls back to the name; a leaf rejects the drop when the file lacks its
+    // attribute or has a value for it that the leaf cannot hold.
+    if (group && (!value || !canHoldValue(attribute, *value))) {
         // The group's new row would have nothing to show: it takes the
         // file's name instead.
         key = kName;
+        attribute = nullptr;
         value = m_readFileAttribute(paths.front(), key);
     }
-    if (!value || !value->isValid()) {
+    if (!value || !canHoldValue(attribute, *value)) {
         return false;
     }
 
@@ -708,6 +758,14 @@
                     // operator.
                     leaf->setQueryOperator(RelationalOperator::isOperator()->representation());
                 }
+            } else {
+                // A row without a usable operator gets the one it shows, or the dropped value
+                // would contribute nothing.
+                const RelationalOperator* stored = leaf->relationalOperator();
+                const RelationalOperator* shown = shownOperator(target->applicableOperators(), stored);
+                if (shown && shown != stored) {
+                    leaf->setQueryOperator(shown->representation());
+                }
             }
             model::AttributeValue* remembered = leaf->attributeValueForKey(key);
             if (!remembered) {
@@ -720,9 +778,8 @@
             } else if (target->isNumberType()) {
                 if (key == kSize) {
                     const auto [number, unit] = sizeWithUnit(model::doubleValueOf(*value));
-                    // Rounded to two decimals: with base 1000, 2,345,678 bytes is 2.345678 MB, and
-                    // round(234.5678) / 100 gives 2.35.
-                    remembered->setQueryNumber(std::round(number * 100) / 100);
+                    // Already rounded to two decimals: with base 1000, 2,345,678 bytes is 2.35 MB.
+                    remembered->setQueryNumber(number);
                     remembered->setQueryUnit(unit);
                 } else {
                     remembered->setQueryNumber(*value);
@@ -765,13 +822,17 @@
         return std::nullopt;
     }
     QVariant value = presentation::variantFromAttributeValue(*found);
-    // A list attribute is reduced to its first element, and an empty list counts as no value.
+    // A list attribute is reduced to its first element that says something; a list without one
+    // (empty, or of empty texts) counts as no value.
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
-        if (list.isEmpty()) {
+        const auto first = std::find_if(list.begin(), list.end(), [](const QVariant& entry) {
+            return entry.isValid() && (entry.typeId() != QMetaType::QString || !entry.toString().isEmpty());
+        });
+        if (first == list.end()) {
             return std::nullopt;
         }
-        value = list.front();
+        value = *first;
     }
     return value;
 }
